The tests for the output variable's options sheet leave gaps where a broken sheet would pass. The lowered template limit of 20 equals the page's built-in default, so a page that ignores the template goes unnoticed. Flags are ticked but never cleared again, and Cancel is tried only with a width still in its field. We want tests for a limit that can only come from the template, for values refused when the user changes pages, for flags taken back, for both pages confirmed by one OK, and for Cancel after work on either page. The existing checks must stay.

The sheet has two pages that reach the variable in different ways. The options page reads its fields when it is left or when OK is pressed, and writes them into the variable's edit model at every exchange. The flags page sets the flags from its ticks on OK. The present tests mostly treat each page on its own, so what happens between the pages is not pinned down.

The clearest weakness is the width limit. The test replaces `StrLength=30` with `StrLength=20` and takes 21 and 0 as the values just outside the range. But `CDraloExpVarPage::kDefaultMaxWidth` is also 20. A page that never asked the template would still have the limit 20, refuse 21 and pass. The number chosen cannot tell the right source from the wrong one.

I keep that test with its values, because its checks are sound and I want to loosen nothing. Next to it I add one with `StrLength=25`. This limit differs from the default and from the 30 being replaced, and a `static_assert` guards the first difference. With a page stuck at its default, the lowered limit of 20 is met by accident, whereas the new test finds 20 in `m_nMaxWidth` where it expects 25, and the page would also refuse the typed width 25.

A range check has two sides, so the new test also types the ends themselves. The widths 25 and 1 must both close the sheet and arrive in `m_nLength`. A comparison that wrongly excludes its limit would refuse 25, and checking only values outside the range would not reveal that. I open the sheet once per value, so each one goes through a complete confirmation.

Precision deserves the same treatment, because it is checked against the same string length. In the new test I type 26 first as a width and then as a precision, and put the earlier text back after each refusal. Without that, the second OK would fail on the width and say nothing about the precision. Cancel then ends the sheet, and the variable must still have width 12 and precision 3.

For these refusals I check that the sheet stays open on the options page and that exactly one message appears. I do not compare the message text. The lower bound named for a precision is probably not the same as for a width, and I do not want to assert a text that I would be guessing. The existing loop already compares the full text for widths.

That loop checks refusals through OK only. Changing pages takes another way into the same check: the sheet asks the page in front to let go and stays when it refuses. So for each refused width I also call `SetActivePage(kFlagsPage)` and expect false, the options page still in front, and the same single message. If this path skipped the check, a user could carry an invalid width to the flags page.

I use `SetActivePage` here because its result says directly whether the page refused. Driving the tab control would show the same behaviour less directly. The flags test keeps using the tab control to change pages, so the user's own way of getting there stays covered too.

The flags test only ever sets ticks. For the slope distance, the code goes from `120209031` to `720209031`, and nothing shows that the first digit can go down again. An implementation that only adds bits would pass. I therefore open the sheet a second time, expect every offered row to show its stored tick, clear them all and press OK. The code must then be `020209031`; for the point number, `400011002` must return to `000011002`.

Next comes one OK for both pages. I type a new width, change to the flags page, tick everything and confirm. For the slope distance, OK is pressed with the flags in front; for the point number, I go back to the options page first and check that the width typed there is still in the field. The results are width 15 with code `720209031`, and width 10 with code `400011002`. If either page were dropped when it is not in front, one of these cases would fail.

Cancel is the other half. At present the test types 9 and cancels while the value is still only text in the field. The harder moment comes after changing pages, because the options page has then been read and has written into the model. If that model were the editor's own variable, the width would become 9, and the present test would not notice. The new case expects 12.

A third Cancel case ticks the flags and then drops them. All three cases run in one loop over the same open document and compare the width, the precision, the complete code string and both modified flags after each round. Sharing the document is safe, because every round must leave it exactly as it was. A round that fails is named by its `SCOPED_TRACE`.

Several tests now need the flags page, its rows and a single variable's code, so I put these into small fixture helpers. `CodeOf` replaces the repeated `substr` arithmetic with nine-digit steps. `SetEveryFlag` expects the flags page to have been in front already, because its list probably exists only once the page's window has been made. It also fails on an empty list, so a loop over no rows cannot pass silently.

Nothing in the program has to change for this, since the sheet's and pages' own descriptions already promise the behaviour. One expectation that leans on such a promise is Cancel after a page change: the page writes into the model at every exchange, and the editor decides on OK what becomes of it. That this also holds for a sheet ended by `EndDialog(platform::ui::IDCANCEL)` follows from that rule, but it still has to be confirmed by running the tests.

@@ -44,6 +44,11 @@
 // The number that InsertVariable takes for the slope distance; the variable's nine-digit code ends
 // in the same number, 031.
 constexpr int kSlopeDistanceCode = 31;
+// The pages of the sheet, in tab order.
+constexpr int kOptionsPage = 0;
+constexpr int kFlagsPage = 1;
+// The digits of one variable's code.
+constexpr std::size_t kCodeLength = 9;
 
 void ClickOk(Sheet& sheet) { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); }
 
@@ -80,7 +85,24 @@
   }
   // Valid for the sheet of an output variable, whose first page has this class; the profile's
   // sheet has another one there.
-  static CDraloExpVarPage& OptionsPage(Sheet& sheet) { return static_cast<CDraloExpVarPage&>(*sheet.GetPage(0)); }
+  static CDraloExpVarPage& OptionsPage(Sheet& sheet) {
+    return static_cast<CDraloExpVarPage&>(*sheet.GetPage(kOptionsPage));
+  }
+  static CDraloVariableFlagsPage& FlagsPage(Sheet& sheet) {
+    return static_cast<CDraloVariableFlagsPage&>(*sheet.GetPage(kFlagsPage));
+  }
+  // The codes of all variables stand in one string, one behind the other.
+  static std::string CodeOf(const CDraloViewEdit& editor, int index) {
+    return editor.VariableCodes().substr(static_cast<std::size_t>(index) * kCodeLength, kCodeLength);
+  }
+  // The flags page must have been in front before, since its list is made with its window.
+  static void SetEveryFlag(Sheet& sheet, Qt::CheckState state) {
+    CDraloFlagsReportView* report = FlagsPage(sheet).Report();
+    ASSERT_NE(report, nullptr);
+    ASSERT_GT(report->GetCount(), 0);
+    for (int row = 0; row < report->GetCount(); ++row)
+      report->GetListCtrl().topLevelItem(row)->setCheckState(0, state);
+  }
 };
 
 // Follows a width from the field through the variable in the editor and the stored string to the
@@ -94,7 +116,8 @@
       {"0", "请输入一个介于 1 和 20 之间的整数。"},
   };
   // Done before Start, so that the program reads the changed template. The page's upper limit is
-  // then 20, and 21 and 0 lie just outside on either side.
+  // then 20, and 21 and 0 lie just outside on either side. As 20 is also the page's default, the
+  // next test sets a limit that only the template can give.
   suite_.editTemplates("StrLength=30", "StrLength=20");
   ASSERT_TRUE(Start());
   CDraloDoc* document = Open(Fixture());
@@ -118,6 +141,12 @@
       ClickOk(sheet);
       EXPECT_TRUE(sheet.isVisible());
       EXPECT_EQ(sheet.GetActiveIndex(), 0);
+      ASSERT_EQ(prompt_.shown().size(), 1u);
+      EXPECT_EQ(prompt_.shown().front().text, refusal.message);
+      // Changing to the flags asks the options page first, which refuses in the same way.
+      prompt_.clear();
+      EXPECT_FALSE(sheet.SetActivePage(kFlagsPage));
+      EXPECT_EQ(sheet.GetActiveIndex(), kOptionsPage);
       ASSERT_EQ(prompt_.shown().size(), 1u);
       EXPECT_EQ(prompt_.shown().front().text, refusal.message);
     }
@@ -148,6 +177,50 @@
             ReadBytes(std::string(TERRAK_SOURCE_DIR) + "/format/editor/tests/data/variable_options.frt"));
 }
 
+// 25 is neither the page's default nor the 30 of the shipped template, so a page that did not ask
+// the template would fail here. The ends of the range, 1 and 25, are valid themselves.
+TEST_F(VariableOptionsTest, TheLimitComesFromTheTemplateAndBothEndsOfTheRangeAreAccepted) {
+  static_assert(CDraloExpVarPage::kDefaultMaxWidth != 25);
+  struct Accepted {
+    const char* typed;
+    int width;
+  } const accepted[] = {{"25", 25}, {"1", 1}};
+  suite_.editTemplates("StrLength=30", "StrLength=25");
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = Open(Fixture());
+  ASSERT_NE(document, nullptr);
+  CDraloViewEdit& editor = *document->GetEditView();
+  Select(*document->GetTreeView(), kMeasurementString);
+  EditTokenAt(editor, kInsideSlopeDistance, [&](Sheet& sheet) {
+    CDraloExpVarPage& page = OptionsPage(sheet);
+    EXPECT_EQ(page.m_nMaxWidth, 25);
+    for (const int field : {CDraloExpVarPage::IDC_WIDTH, CDraloExpVarPage::IDC_PRECISION}) {
+      SCOPED_TRACE(field);
+      const std::string before = page.GetDlgItemText(field).toStdString();
+      prompt_.clear();
+      SetEditText(page, field, "26");
+      ClickOk(sheet);
+      ASSERT_TRUE(sheet.isVisible());
+      EXPECT_EQ(sheet.GetActiveIndex(), kOptionsPage);
+      EXPECT_EQ(prompt_.shown().size(), 1u);
+      // Put back, so that the next refusal is about the next field alone.
+      SetEditText(page, field, before.c_str());
+    }
+    sheet.EndDialog(platform::ui::IDCANCEL);
+  });
+  EXPECT_EQ(editor.Variable(0)->m_nLength, 12);
+  EXPECT_EQ(editor.Variable(0)->m_nPrecision, 3);
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.typed);
+    EditTokenAt(editor, kInsideSlopeDistance, [&](Sheet& sheet) {
+      SetEditText(OptionsPage(sheet), CDraloExpVarPage::IDC_WIDTH, a.typed);
+      ClickOk(sheet);
+      EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(editor.Variable(0)->m_nLength, a.width);
+  }
+}
+
 // In the variable, -1 stands for no width and no precision. Such a part is left out of the
 // specification: %-8.5s becomes %-s, and the minus for left alignment stays.
 TEST_F(VariableOptionsTest, EmptyWidthAndPrecisionMeanNone) {
@@ -222,7 +295,7 @@
 
 // The first digit of a variable's code is the sum of its flags. The double starts with 1 and, with
 // all three ticked, gets 1 + 2 + 4 = 7. The string starts with 0 and is offered a single flag,
-// worth 4.
+// worth 4. With every tick taken back, both codes start with 0.
 TEST_F(VariableOptionsTest, TheVariablesOwnFlagsAreEditedWithoutApplyToAllAndStoredInItsCode) {
   struct Case {
     const char* what;
@@ -230,9 +303,10 @@
     int offered;             // flags listed for the variable
     std::string codeBefore;  // the variable's code in the editor
     std::string codeAfter;   // after ticking every flag offered
+    std::string codeCleared;  // after clearing them again
   } const cases[] = {
-      {"a double is offered every flag", kInsideSlopeDistance, 3, "120209031", "720209031"},
-      {"a string only the flags valid for every type", kInsidePointNumber, 1, "000011002", "400011002"},
+      {"a double is offered every flag", kInsideSlopeDistance, 3, "120209031", "720209031", "020209031"},
+      {"a string only the flags valid for every type", kInsidePointNumber, 1, "000011002", "400011002", "000011002"},
   };
   ASSERT_TRUE(Start());
   CDraloDoc* document = Open(Fixture());
@@ -242,13 +316,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int index = c.caret == kInsideSlopeDistance ? 0 : 1;
-    // The codes of all variables stand in one string, nine characters each, so the second
-    // variable's code begins at 9.
-    EXPECT_EQ(editor.VariableCodes().substr(static_cast<std::size_t>(index) * 9, 9), c.codeBefore);
+    EXPECT_EQ(CodeOf(editor, index), c.codeBefore);
     EditTokenAt(editor, c.caret, [&](Sheet& sheet) {
-      sheet.GetTabControl()->setCurrentIndex(1);
-      auto& page = static_cast<CDraloVariableFlagsPage&>(*sheet.GetPage(1));
-      ASSERT_EQ(sheet.GetActiveIndex(), 1);
+      sheet.GetTabControl()->setCurrentIndex(kFlagsPage);
+      CDraloVariableFlagsPage& page = FlagsPage(sheet);
+      ASSERT_EQ(sheet.GetActiveIndex(), kFlagsPage);
       // The same page class serves the profile's sheet, where this box is on view; for a single
       // variable it must be hidden.
       EXPECT_FALSE(page.GetDlgItem(CDraloVariableFlagsPage::IDC_APPLY_TO_ALL)->isVisibleTo(&page));
@@ -256,31 +328,105 @@
       CDraloFlagsReportView* report = page.Report();
       ASSERT_NE(report, nullptr);
       ASSERT_EQ(report->GetCount(), c.offered);
+      SetEveryFlag(sheet, Qt::Checked);
+      ClickOk(sheet);
+    });
+    EXPECT_EQ(CodeOf(editor, index), c.codeAfter);
+    // Opened again, the list shows the ticks that OK stored, and they can be taken back.
+    EditTokenAt(editor, c.caret, [&](Sheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(kFlagsPage));
+      CDraloFlagsReportView* report = FlagsPage(sheet).Report();
+      ASSERT_NE(report, nullptr);
+      ASSERT_EQ(report->GetCount(), c.offered);
       for (int row = 0; row < report->GetCount(); ++row)
-        report->GetListCtrl().topLevelItem(row)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(report->GetListCtrl().topLevelItem(row)->checkState(0), Qt::Checked);
+      SetEveryFlag(sheet, Qt::Unchecked);
       ClickOk(sheet);
     });
-    EXPECT_EQ(editor.VariableCodes().substr(static_cast<std::size_t>(index) * 9, 9), c.codeAfter);
+    EXPECT_EQ(CodeOf(editor, index), c.codeCleared);
   }
   // The profile's flags, which new variables start from, stay as they were.
   EXPECT_EQ(ReadBytes(suite_.profilePath()).find("Value2=1"), std::string::npos);
 }
 
-// The width 9 would be valid, so it is Cancel alone that keeps it from the variable. Neither the
-// editor nor the document may count as modified, or closing would ask about saving.
+// The options page is read when it is left, the flags page when the sheet is confirmed. One OK must
+// bring the changes of both into the variable, from whichever page it is pressed.
+TEST_F(VariableOptionsTest, OneOkAppliesBothPagesWhicheverIsInFront) {
+  struct Case {
+    const char* what;
+    int index;
+    int caret;
+    int front;  // the page in front when OK is pressed
+    const char* typed;
+    int width;
+    std::string code;
+  } const cases[] = {
+      {"OK on the flags page", 0, kInsideSlopeDistance, kFlagsPage, "15", 15, "720209031"},
+      {"OK back on the options page", 1, kInsidePointNumber, kOptionsPage, "10", 10, "400011002"},
+  };
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = Open(Fixture());
+  ASSERT_NE(document, nullptr);
+  CDraloViewEdit& editor = *document->GetEditView();
+  Select(*document->GetTreeView(), kMeasurementString);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditTokenAt(editor, c.caret, [&](Sheet& sheet) {
+      SetEditText(OptionsPage(sheet), CDraloExpVarPage::IDC_WIDTH, c.typed);
+      ASSERT_TRUE(sheet.SetActivePage(kFlagsPage));
+      SetEveryFlag(sheet, Qt::Checked);
+      if (c.front == kOptionsPage) {
+        ASSERT_TRUE(sheet.SetActivePage(kOptionsPage));
+        EXPECT_EQ(OptionsPage(sheet).GetDlgItemText(CDraloExpVarPage::IDC_WIDTH), QString::fromUtf8(c.typed));
+      }
+      ASSERT_EQ(sheet.GetActiveIndex(), c.front);
+      ClickOk(sheet);
+      EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(editor.Variable(c.index)->m_nLength, c.width);
+    EXPECT_EQ(CodeOf(editor, c.index), c.code);
+  }
+}
+
+// The width 9 and the ticks would be valid, so it is Cancel alone that keeps them from the
+// variable. Neither the editor nor the document may count as modified, or closing would ask about
+// saving.
 TEST_F(VariableOptionsTest, CancelLeavesTheVariableAndTheDocumentUnchanged) {
   ASSERT_TRUE(Start());
   CDraloDoc* document = Open(Fixture());
   ASSERT_NE(document, nullptr);
   CDraloViewEdit& editor = *document->GetEditView();
   Select(*document->GetTreeView(), kMeasurementString);
-  EditTokenAt(editor, kInsideSlopeDistance, [&](Sheet& sheet) {
-    SetEditText(OptionsPage(sheet), CDraloExpVarPage::IDC_WIDTH, "9");
-    sheet.EndDialog(platform::ui::IDCANCEL);
-  });
-  EXPECT_EQ(editor.Variable(0)->m_nLength, 12);
-  EXPECT_FALSE(editor.IsModified());
-  EXPECT_FALSE(document->IsModified());
+  struct Case {
+    const char* what;
+    std::function<void(Sheet&)> change;
+  } const cases[] = {
+      {"a width still in its field",
+       [](Sheet& sheet) { SetEditText(OptionsPage(sheet), CDraloExpVarPage::IDC_WIDTH, "9"); }},
+      {"a width the page has read on being left",
+       [](Sheet& sheet) {
+         SetEditText(OptionsPage(sheet), CDraloExpVarPage::IDC_WIDTH, "9");
+         ASSERT_TRUE(sheet.SetActivePage(kFlagsPage));
+       }},
+      {"ticks in the list of flags",
+       [](Sheet& sheet) {
+         ASSERT_TRUE(sheet.SetActivePage(kFlagsPage));
+         SetEveryFlag(sheet, Qt::Checked);
+       }},
+  };
+  const std::string codes = editor.VariableCodes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditTokenAt(editor, kInsideSlopeDistance, [&](Sheet& sheet) {
+      c.change(sheet);
+      sheet.EndDialog(platform::ui::IDCANCEL);
+    });
+    EXPECT_EQ(editor.Variable(0)->m_nLength, 12);
+    EXPECT_EQ(editor.Variable(0)->m_nPrecision, 3);
+    EXPECT_EQ(editor.VariableCodes(), codes);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(document->IsModified());
+  }
 }
 
 }  // namespace
